A subtitle group's depth comes from the area its lines occupy at the moment each line starts. An ASS line that moves across the picture can therefore pass over something nearer than anything under its starting place, and end up drawn behind it. A line that draws nothing at its first moment, as a fade-in may, is pushed to the nearest possible depth for no reason.

Judge the area over the group's remaining display time, at a bounded cost for very long groups. Subtitles that stay in place must keep the depth they get today, and a group must still have one depth.

`plan` gives a group one depth in two stages. It first builds a box, `left`, `top`, `right` and `bottom`, around the overlays of the group's lines. It then takes the nearest depth under that box over the pictures in `upcoming` whose time is before `group.endUs`, and adds `kMarginSteps`. The second stage already follows the display time as far as the held pictures go. The first does not: it asks `pictures_->at` only once per line, at the line's start or at the current picture's time if the line started earlier.

That is enough for a line that appears and stays put, but ASS scripts can animate lines. A line that slides across the picture contributes only its starting place, so whatever it passes over later is never read from the depth maps. A line that fades in is probably fully transparent at its start, and `at` may then return nothing to draw. In that case the box keeps its initial values, the test `right > left` fails, `nearest` stays at -1, and the fallback of 255 applies although the scene under the line is perfectly well known.

A moving line shows the first fault. Take a 1920 pixel wide picture and an overlay 300 pixels wide that moves from x = 100 to x = 1500 between 0 s and 3 s. The present box spans 100 to 400. If the nearest depth there is 60 and something at 200 stands near the right edge, the group gets 60 + 8 = 68 and the line ends up behind that object. With the box taken through the whole three seconds, it reaches to about 1800, `nearest` becomes 200 and the depth becomes 208. For a line that draws nothing at 0 s over a scene at 60, the present result is 255 + 8 = 263; once later moments count, it is 68.

I want to keep the rest of the design: one box for the group, one nearest value, and one depth held from the first picture to the last. Following the line with a depth per picture would fit a moving line more tightly, but the depth would then change while the line is being read, which this class exists to avoid. So only the choice of moments at which the box is taken needs to change. I put that choice in a file-local helper, `boxMoments`, because it is plain arithmetic on times and needs no new member.

The obvious source of moments is the times in `upcoming`, but they are a poor fit. The look-ahead may end well before a line does, so the end of a long movement would still be missed, and with small pictures there can be hundreds of them. I prefer to step from the current picture's time to the group's end every 100 ms, with the line starts kept as moments of their own. Those starts still matter because libass may move an earlier line aside exactly when a later one appears.

The cost needs a bound, since overlapping lines can chain into a group that lasts many minutes. I limit the steps to 64 and widen them when the time left is too long for 100 ms. For 60 s the step becomes 937501 microseconds, which gives 64 steps. A 3 s line gets 30 steps. I also add `endUs - 1`, the last microsecond of display, so that the place where a movement finishes is included whatever the step. This work happens once per group, because `plan` marks the group as planned.

Some edge cases follow. Lines that started before the current picture all clamp to the same time, so I sort the moments and drop duplicates rather than render one moment repeatedly. An overlay with no width or height must not count, because its corner could stretch the box towards a place where nothing is drawn; more moments make meeting one more likely. Movement that goes out and back between two steps can still be missed, and depth beyond the held pictures is still unknown, so the maps at hand stand in for it.

For a line that stays in place, every additional moment returns the same rectangle, so the union, `nearest` and the resulting depth are what they are today. The fallback to 255 remains for a group that is off the picture or draws nothing at any of the moments, and its comment should say so. The log message keeps its wording.

A test should pin down a moving ASS line that ends over a near object, checking that the depth is that object's value plus 8, and a fading line over a flat map of 60, checking for 68. A static line should give the same depth as before, including when the first call comes after the line has started. A group of a minute or more is worth a case too, to show that its last position is still taken into account.

@@ -2,17 +2,44 @@
  * Gives each group of overlapping subtitle lines one stereo depth: the nearest depth under them
  * plus a margin. The constructor groups the track's lines. overlaysFor takes the look-ahead
  * pictures, the first being the one shown now. It steps to the group on screen, plans its depth on
- * first use from the pictures before the group's end, and returns the current overlays at that
+ * first use from the pictures before the group's end and from where its lines are drawn through
+ * that time (they may move or fade in), and returns the current overlays at that
  * depth. current_ only moves forward, so calls must come in non-decreasing time.
  */
 #include "converter/pipeline/subtitle_depth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "converter/console/console_log.h"
 
 namespace kalo::converter {
+
+namespace {
+
+// The display time of a group is stepped through this finely for its box, in at most
+// kMaxBoxSteps steps: a group that lasts longer is stepped through more coarsely.
+constexpr std::int64_t kBoxStepUs = 100'000;
+constexpr std::int64_t kMaxBoxSteps = 64;
+
+// The times at which a group's box is taken, in order and each once: its lines' starts, steps
+// from `fromUs` (the current picture) to `endUs`, and the last microsecond before `endUs`, where
+// a moving line arrives. A line that started before `fromUs` is looked up at `fromUs`.
+std::vector<std::int64_t> boxMoments(const std::vector<std::int64_t>& lineStartsUs, std::int64_t fromUs,
+                                     std::int64_t endUs) {
+    std::vector<std::int64_t> moments;
+    for (const std::int64_t startUs : lineStartsUs) moments.push_back(std::max(startUs, fromUs));
+    const std::int64_t stepUs = std::max(kBoxStepUs, (endUs - fromUs) / kMaxBoxSteps + 1);
+    for (std::int64_t timeUs = fromUs; timeUs < endUs; timeUs += stepUs) moments.push_back(timeUs);
+    moments.push_back(endUs - 1);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+}  // namespace
 
 SubtitleDepth::SubtitleDepth(std::unique_ptr<SubtitlePictures> pictures, int width, int height)
     : pictures_(std::move(pictures)), width_(width), height_(height) {
@@ -40,15 +67,16 @@
 void SubtitleDepth::plan(Group& group, const std::vector<TimedDepth>& upcoming) {
     group.planned = true;
     // The box of all the group's lines: what is shown at each line's start (libass may move
-    // an earlier line aside for a later one).
+    // an earlier line aside for a later one) and through the display time that is left (a line
+    // may move across the picture, or show nothing yet at its start).
     int left = width_;
     int top = height_;
     int right = 0;
     int bottom = 0;
-    for (const std::int64_t startUs : group.lineStartsUs) {
-        // A line that started before the current picture is looked up at the current picture's
-        // time.
-        for (const depth::StereoOverlay& overlay : pictures_->at(std::max(startUs, upcoming.front().timeUs))) {
+    for (const std::int64_t momentUs : boxMoments(group.lineStartsUs, upcoming.front().timeUs, group.endUs)) {
+        for (const depth::StereoOverlay& overlay : pictures_->at(momentUs)) {
+            // Without pixels it covers nothing, and its corner must not stretch the box.
+            if (overlay.width <= 0 || overlay.height <= 0) continue;
             left = std::min(left, overlay.x);
             top = std::min(top, overlay.y);
             right = std::max(right, overlay.x + overlay.width);
@@ -64,7 +92,8 @@
                                                                      right - left, bottom - top));
         }
     }
-    // Nothing under it known (a line off the picture): the nearest the map can hold.
+    // Nothing under it known (lines off the picture, or drawing nothing, at every moment looked
+    // at): the nearest the map can hold.
     group.depth = (nearest >= 0 ? nearest : 255) + kMarginSteps;
     char line[160];
     std::snprintf(line, sizeof line, "Subtitles from %.2f s to %.2f s: nearest depth under them %d, drawn at %.0f",
